The code that drives a merge conversation is hard to follow. Answering a check effect is split between the reply function and the round loop, which reads the effect's name a second time to pick up the candidate's encoding. One long function also handles merged bytes, conflicts and refusals together. Because nothing holds state for a run, a caller's own lect is converted to program values again for each check. Please restructure this so that each effect and each ending is handled in one place, and such a lect is converted at most once per run. Answers, error types and messages must stay the same.

A merge here is a conversation. The program answers with an effect, the host carries it out and resumes the program, and at some point an outcome ends the run. Two things last longer than one round: the lect the checks use, and the candidate encoding that came with the last check. The present code gives neither of them an owner, and most of the awkwardness follows from that.

The encoding shows it best. `answerEffect` recognises `check`, runs the check and builds the reply. Then `runMerge` looks at `effect.items()[0]` again, compares it with `check` a second time, and copies the fifth item into a local variable. It needs a comment to explain that `answerEffect` has already proved that item 0 exists. So one effect is handled in two functions, and the second relies on a guarantee of the first.

The lect shows the cost. `answerEffect` receives the host-form lect and calls `nativeLectOf(lect)` inside the check branch. The comment above `nativeLectOf` says it plainly: the built-in prose lect is converted once, any other lect per check. A lect doesn't change during a run, so every conversion after the first repeats work whose result is already known.

Take a run with a caller's own lect in which the program asks for three checks before it ends. Under the present lines `nativeLectOf` is called three times and `programs::toNative` walks the whole lect three times. Under the new lines the first check converts it and the second and third use the stored value. With the built-in prose lect nothing is converted again in either case, because `nativeLectOf` keeps that form in a static.

I put the host's side of a run into a small class, `MergeHost`, which `runMerge` creates once per run. It holds the lect by reference, its converted form, and the last checked encoding. Its `reply` method only dispatches on the effect's name. `digest` and `check` each do the whole of their effect, and `check` is now also where the encoding is recorded.

The smaller alternative is to convert the lect at the top of `runMerge` and pass the result down. I don't want that, for two reasons. It would convert the lect even when the program refuses or resolves without a single check, and a lect that fails to convert would then raise its error in a run that today never touches it. It would also leave the split handling of `check` as it is. Converting on the first check keeps the moment of any conversion error where it is now.

Passing the encoding as an output parameter of `answerEffect` would repair the split, but the function would then have a second result that means nothing for a digest. A class member says more clearly that this is state of the run.

Sharing one converted lect between the checks of a run should be safe. The prose lect already goes to every check in the process as one shared value, so the check must already treat its lect as read-only. `MergeHost` applies the same rule over a much shorter life. Holding the lect by reference is fine too, because the host is a local of `runMerge` and the parameter outlives it.

The order inside `check` deserves care. Today the encoding is copied only after `answerEffect` has returned, so a check that throws ends the run before anything is stored. In the new method the assignment follows the `checkNative` call, so that still holds. It also comes before the branch on `conforms()`, because a refused candidate's encoding is recorded today as well. The condition stays `effect.items().size() > 4`, so a check with fewer than five items leaves the earlier encoding in place. The stored `Value` is a copy, which matters because `effect` refers into `answer` and the loop replaces `answer` on its next line.

The other half is the ending. `outcomeOf` reads the status and then contains three unrelated bodies: turning a resolution into bytes, turning a plan into conflicts, and turning reasons into a refusal. Only the first needs the program and the encoding, yet the signature suggests that all three do. I split it into `resolvedOf`, `unresolvedOf` and `refusedOf`, and keep `outcomeOf` as the function that reads the status and chooses. The parameters then show what each ending depends on.

Any status other than `resolved` and `unresolved` must still be read as a refusal. That rule moves with its comment into `outcomeOf`, as the last return. `refusedOf` keeps the exception that a sole `check-refused` comes back as one conflict, while other refusals are thrown. It therefore either returns an answer or throws, and the comment above it should say so.

Take a program that asks for an effect named `fetch`. Today `answerEffect` passes both comparisons and throws a `StateError` ending in "an effect it does not declare: fetch". With the new lines `reply` makes the same two comparisons and throws the same error with the same text. A `sha256` effect whose second item is a text rather than bytes still gives the `TypeError` about something that is not bytes, since the body of `digest` is the old branch unchanged.

Now take a check effect of two items, the name and the candidate, followed by a `resolved` outcome. The size 2 is not greater than 4, so no encoding is stored and `checkedEncoding` stays a null value. `memberEncoding` should then find nothing, and the program is asked to encode the document, under the old lines and the new ones alike. If the check carries a fifth item that is the encoding of the very root that gets resolved, the bytes come from it and no `encode` request goes out.

For tests, `detail::runMerge` accepts any program entry, so a scripted program can pin all of this. Useful cases are a check with a fifth item followed by one without, where the first encoding must survive, and a run of several checks under a lect that is not the built-in one, where every reply must equal what a single check gives. An undeclared effect and an unknown status should keep their present errors. The requests the program receives, in content and in order, don't change, so recorded conversations should still match.

@@ -94,7 +94,8 @@
     return RichDocumentConflict{*idText};
 }
 
-// The built-in prose lect in the program's values is converted once; any other lect per check.
+// A lect in the program's values. The built-in prose lect is converted once per process, any other
+// lect by each call; MergeHost keeps the result for its run.
 std::optional<Value> nativeLectOf(const std::optional<Value>& lect) {
     static const Value prose = programs::toNative(proseLect());
     if (!lect) return std::nullopt;
@@ -104,30 +105,59 @@
     return programs::toNative(*lect);
 }
 
-// Replies to one effect in the program's own values. A digest gives `ok` and the bytes; a check
-// gives `ok`, the candidate itself and `complete`, or `refused` with the finding codes. Any other
-// name throws.
-Value answerEffect(const Value& effect, const std::optional<Value>& lect) {
-    const Value& name = item(effect, 0, "an effect without a name");
-    if (isWord(name, "sha256")) {
+// The host's side of one run: carries out the effects the program asks for and keeps what outlasts
+// a single round, the converted lect and the candidate encoding of the last check.
+class MergeHost {
+public:
+    // `lect` is held by reference and must outlive the host.
+    explicit MergeHost(const std::optional<Value>& lect) : _lect(lect) {}
+
+    // Replies to one effect in the program's own values. A name the host does not know throws.
+    Value reply(const Value& effect) {
+        const Value& name = item(effect, 0, "an effect without a name");
+        if (isWord(name, "sha256")) return digest(effect);
+        if (isWord(name, "check")) return check(effect);
+        const std::string named = name.isText() ? std::string(name.asText()) : std::string();
+        throw StateError("the merge asked for an effect it does not declare: " + named);
+    }
+
+    // Null as long as no check has brought an encoding.
+    const Value& checkedEncoding() const { return _checkedEncoding; }
+
+private:
+    // Gives `ok` and the bytes of the digest.
+    static Value digest(const Value& effect) {
         const Value& input = item(effect, 1, "a digest effect without bytes");
         if (!input.isBytes()) throw TypeError("the merge asked for the digest of something that is not bytes");
         const auto digest = programs::hashes::sha256(input.asBytes());
         return Value::list({Value::text("ok"), Value::bytes(std::span<const std::uint8_t>(digest))});
     }
-    if (isWord(name, "check")) {
+
+    // Gives `ok`, the candidate itself and `complete`, or `refused` with the finding codes.
+    Value check(const Value& effect) {
         const Value& native = item(effect, 1, "a check effect without a candidate");
         // Node trees read alike in both forms: the candidate is checked without converting it.
-        const Checked checked = detail::checkNative(blockOf(native), native, nativeLectOf(lect));
+        const Checked checked = detail::checkNative(blockOf(native), native, nativeLect());
+        // A resolved candidate's bytes are in its encoding. It is copied because `effect` lives only
+        // for this round. A check without a fifth item leaves the earlier encoding in place.
+        if (effect.items().size() > 4) _checkedEncoding = effect.items()[4];
         if (checked.conforms()) return Value::list({Value::text("ok"), native, Value::text("complete")});
         List codes;
         codes.reserve(checked.findings.size());
         for (const Finding& f : checked.findings) codes.push_back(pn::text(f.code));
         return Value::list({Value::text("refused"), pn::seq(std::move(codes))});
     }
-    const std::string named = name.isText() ? std::string(name.asText()) : std::string();
-    throw StateError("the merge asked for an effect it does not declare: " + named);
-}
+
+    // Converted when the first check needs it, so a run without checks converts no lect.
+    const std::optional<Value>& nativeLect() {
+        if (_lect && !_nativeLect) _nativeLect = nativeLectOf(_lect);
+        return _nativeLect;
+    }
+
+    const std::optional<Value>& _lect;
+    std::optional<Value> _nativeLect;
+    Value _checkedEncoding;
+};
 
 // The encoding of a root's `document` member, from the encoding the program made of that very
 // (frozen) root: the bytes after the head of a map of one pair and its key "document".
@@ -143,31 +173,34 @@
     return std::vector<std::uint8_t>(bytes.begin() + sizeof kHead, bytes.end());
 }
 
-// The outcome in the program's values: only the plan is converted back. `checkedEncoding` is the
-// candidate encoding of the last check effect, if any.
-RichDocumentAnswer outcomeOf(const MergeProgram& program, const Value& outcome, const Value& checkedEncoding) {
-    const Value& status = item(outcome, 0, "an outcome without a status");
-    if (isWord(status, "resolved")) {
-        const Value& root = item(outcome, 1, "a resolution without its document");
-        const Value document = blockOf(root);
-        if (auto known = memberEncoding(root, checkedEncoding)) return std::make_shared<RichDocumentMerged>(std::move(*known));
-        // No checked encoding fits, so the program is asked to encode the document. This call
-        // answers with the bytes directly, outside the effect loop.
-        const Value bytes = program(Value::list({Value::text("encode"), document}));
-        if (!bytes.isBytes()) throw TypeError("the merge encoded a document as something that is not bytes");
-        return std::make_shared<RichDocumentMerged>(bytes.asBytes());
-    }
-    if (isWord(status, "unresolved")) {
-        const Value plan = programs::fromNative(item(outcome, 1, "no plan"));
-        const auto entries = Node::entries(plan);
-        if (entries.size() != 1) throw StateError("the merge answered a plan that is not one entry");
-        std::vector<RichDocumentConflict> conflicts;
-        const auto listed = Node::member(entries[0].second, "conflicts");
-        if (!listed) throw StateError("the merge answered a plan without its conflicts");
-        for (const Value& entry : Node::items(*listed)) conflicts.push_back(conflictOf(entry));
-        return std::make_shared<RichDocumentConflicts>(std::move(conflicts), plan);
-    }
-    // Every status other than `resolved` and `unresolved` is read as a refusal.
+// The merged bytes of a `resolved` outcome: those of the last check when they encode this very
+// root, else asked of the program.
+RichDocumentAnswer resolvedOf(const MergeProgram& program, const Value& outcome, const Value& checkedEncoding) {
+    const Value& root = item(outcome, 1, "a resolution without its document");
+    const Value document = blockOf(root);
+    if (auto known = memberEncoding(root, checkedEncoding)) return std::make_shared<RichDocumentMerged>(std::move(*known));
+    // No checked encoding fits, so the program is asked to encode the document. This call
+    // answers with the bytes directly, outside the effect loop.
+    const Value bytes = program(Value::list({Value::text("encode"), document}));
+    if (!bytes.isBytes()) throw TypeError("the merge encoded a document as something that is not bytes");
+    return std::make_shared<RichDocumentMerged>(bytes.asBytes());
+}
+
+// The conflicts of an `unresolved` outcome with their plan, the one part of an outcome that is
+// converted back from the program's values.
+RichDocumentAnswer unresolvedOf(const Value& outcome) {
+    const Value plan = programs::fromNative(item(outcome, 1, "no plan"));
+    const auto entries = Node::entries(plan);
+    if (entries.size() != 1) throw StateError("the merge answered a plan that is not one entry");
+    std::vector<RichDocumentConflict> conflicts;
+    const auto listed = Node::member(entries[0].second, "conflicts");
+    if (!listed) throw StateError("the merge answered a plan without its conflicts");
+    for (const Value& entry : Node::items(*listed)) conflicts.push_back(conflictOf(entry));
+    return std::make_shared<RichDocumentConflicts>(std::move(conflicts), plan);
+}
+
+// Throws the refusals of an outcome, except for a failed check alone, which is returned.
+RichDocumentAnswer refusedOf(const Value& outcome) {
     std::vector<RichDocumentRefusal> refusals;
     const Value& listed = item(outcome, 1, "a refusal without its reasons");
     if (!listed.isList()) throw TypeError("the merge answered refusals that are not a list");
@@ -186,6 +219,16 @@
                                                        std::nullopt);
     }
     throw RichDocumentMergeRefused(std::move(refusals));
+}
+
+// Reads the status of an outcome in the program's values and leaves the rest to that ending.
+// `checkedEncoding` is the candidate encoding of the last check effect, or null.
+RichDocumentAnswer outcomeOf(const MergeProgram& program, const Value& outcome, const Value& checkedEncoding) {
+    const Value& status = item(outcome, 0, "an outcome without a status");
+    if (isWord(status, "resolved")) return resolvedOf(program, outcome, checkedEncoding);
+    if (isWord(status, "unresolved")) return unresolvedOf(outcome);
+    // Every status other than `resolved` and `unresolved` is read as a refusal.
+    return refusedOf(outcome);
 }
 
 const MergeProgram& realProgram() {
@@ -255,17 +298,12 @@
         native.push_back(policy ? nativePolicy : programs::toNative(part));
     }
     Value answer = program(Value::list(std::move(native)));
-    Value checkedEncoding;  // the last check's candidate encoding: a resolved candidate's bytes are in it
+    MergeHost host(lect);
     while (isWord(item(answer, 0, "nothing"), "effect")) {
-        const Value& effect = item(answer, 2, "an effect without its request");
-        const Value reply = answerEffect(effect, lect);
-        // answerEffect has already proved that item 0 exists. The encoding is copied out now
-        // because `effect` refers into `answer`, which the next line replaces. A check without a
-        // fifth item leaves the earlier encoding in place.
-        if (isWord(effect.items()[0], "check") && effect.items().size() > 4) checkedEncoding = effect.items()[4];
+        const Value reply = host.reply(item(answer, 2, "an effect without its request"));
         answer = program(Value::list({Value::text("resume"), item(answer, 1, "an effect without its continuation"), reply}));
     }
-    return outcomeOf(program, item(answer, 1, "an end without its outcome"), checkedEncoding);
+    return outcomeOf(program, item(answer, 1, "an end without its outcome"), host.checkedEncoding());
 }
 
 }  // namespace detail
